The water surface code says many things twice. The x and y axes each carry their own copy of the same arithmetic when the grid is laid out, when a drop is placed and when a wave shifts the texture coordinates, and drawing spells out both triangles vertex by vertex. That arithmetic also uses bare 31, 32 and 2048, although kRippleGrid and kRippleWaveLength already hold these sizes. A correction to one axis can easily miss the other. Please have each calculation stated once and tied to the shared constants, with the resulting numbers and the drawn picture exactly as today.

The surface is symmetric in x and y, but the code expresses that symmetry by writing things out twice. Init computes p.x from i and p.y from j with the same formula, and p.s0 and p.t0 with another shared formula. Drop scales and clamps x and then y, and after that finds the farther edge for cx and then for cy. Step repeats the sign, wave and direction product for s and for t. None of these pairs differs in anything but its operands.

The second weakness is the literals. The divisor 31.0f is the last grid index, 32.0 and 32.0f are the number of grid points, and 2048.0 is the length of the wave table. The tables header declares kRippleGrid and kRippleWaveLength for exactly these sizes, and ClampCentre already uses kRippleGrid - 1. So the same quantity appears under two spellings, and nothing in the code says that they must agree.

I want one small function per calculation, placed in the anonymous namespace next to kAgeCap. RestPosition and RestTexCoord cover the layout, CentreIndex covers a drop's coordinate, FarEdgeDistance covers the reach of a wave along one axis, and PushOutward covers the shift in Step. They are free functions because they need only their arguments. This also leaves the class declaration alone, so callers have nothing to adapt to.

An alternative would be to store each x/y pair as a two-element array and loop over the axes. That would change public members such as m_nCentreX and m_nCentreY, which the tests may well read directly. It would also make Step's inner loop harder to follow for little gain. Calling a named function twice keeps the axes visible and still leaves one place to correct.

ClampCentre becomes part of CentreIndex, because its only purpose is to finish the scaling that Drop starts. The comparison keeps its negated form, so NaN still yields 0 along with negative values. The comment about points at or past the size given to Init moves with it, since the clamp is what it explains. That case is real: the mouse handler passes m_nHeight - point.y(), so a click on the top row arrives as y equal to the height.

The main risk in replacing the literals is integer arithmetic. kRippleGrid and kRippleWaveLength are ints, and so are i and m_nAge[k]. Written carelessly, i / kLastPoint would be 0 for every index but the last, and m_nAge[k] / kRippleWaveLength would be 0 until the age reaches 2048. I therefore cast the numerator first, to float in RestTexCoord and to double in the fall computation. In RestPosition the factor 2.0f already makes the expression float, and in FarEdgeDistance the centre is converted before the subtraction.

The results should be identical, not just close, so I keep the order of operations and the precision of each expression. 31, 32 and 2048 convert exactly to float and double, so dividing by the converted constant is the same operation as dividing by the literal. CentreIndex still divides by the size before multiplying by the grid count, in double. PushOutward still multiplies the sign, the wave and the direction in double and narrows to float once, before the addition to s or t.

Take a surface of 1024 by 768 and a drop at (512, 768). The present lines compute 512 / 1024 * 32 = 16 for x, and 768 / 768 * 32 = 32 for y, which is clamped to 31. Then farX is 16, farY is 31, d is about 34.89, and the limit becomes 1457 after the 341 is added and the value truncated. The new lines give centres 16 and 31 through CentreIndex, distances 16 and 31 through FarEdgeDistance, and the same limit of 1457.

The first step after that drop raises the age from 8 to 10. Today fall is 1.0 - 10 / 2048.0, which is 0.9951171875. With the cast in place, the new expression divides 10.0 by 2048 and gives the same value. Without the cast it would give exactly 1.0, and the wave would start slightly too strong, which is easy to overlook on screen.

Draw has its own form of repetition: six vertex calls per cell, where only the grouping into threes carries meaning. I turn the lambda into one that emits a whole triangle from three points, so that each cell reads as two triangles. The order has to stay p1, p2, p0 and then p2, p3, p0, because the comment above Draw promises the same split and the same vertex order as a four-corner polygon. The braced list of pointers is walked in order, and each point still sends its texture coordinate before its position.

I leave two numbers as they are. The starting age of 8 and the 341.0f in the limit are not grid or table sizes, and each occurs once in Drop. Giving them names would mean guessing at their intent, and they are no part of the duplication. The limit also keeps using m_nPixelWidth alone, because using the height as well would change how long a slot stays busy.

Existing tests should pass without adjustment, since no value is meant to move. What is worth pinning down is the rest layout at the ends, where index 0 gives -1 and 0 and index 31 gives 1 and 1, and the drop at (512, 768) with centres 16 and 31 and limit 1457. A check of s and t on both sides of a centre would guard the sign in PushOutward. For Draw, a comparison with the polygon version is the right check, and the GL test probably makes it already, as it draws the cells both ways.

@@ -11,10 +11,39 @@
 // longest distance, so a capped slot still reads wave entry 2047 (zero) everywhere.
 constexpr int kAgeCap = 1 << 30;
 
-int ClampCentre(double v) {
+constexpr int kLastPoint = kRippleGrid - 1;
+
+// The grid treats x and y alike; each function below does the arithmetic of one axis.
+
+// Position of grid index i, -1..1.
+float RestPosition(int i) {
+    return 2.0f * i / kLastPoint - 1.0f;
+}
+
+// Texture coordinate of grid index i at rest, 0..1.
+float RestTexCoord(int i) {
+    return static_cast<float>(i) / kLastPoint;
+}
+
+// Grid index of a pixel on an axis of the given size. Points at or past the size given to Init
+// (the screen can be larger than the client area, a click on the top row gives y == height) are
+// kept on the grid.
+int CentreIndex(int pixel, int size) {
+    const double v = static_cast<double>(pixel) / size * kRippleGrid;
     if (!(v >= 0.0))
         return 0;  // also NaN
-    return std::min(static_cast<int>(v), kRippleGrid - 1);
+    return std::min(static_cast<int>(v), kLastPoint);
+}
+
+// Distance from a wave centre to the farther edge, in grid units.
+float FarEdgeDistance(int centre) {
+    const float c = static_cast<float>(centre);
+    return std::max(c, kRippleGrid - c);
+}
+
+// Texture shift of a point that lies offset grid steps from the wave centre, away from it.
+float PushOutward(int offset, double wave, double direction) {
+    return static_cast<float>((offset < 0 ? -1 : 1) * wave * direction);
 }
 
 }  // namespace
@@ -36,10 +65,10 @@
     for (int i = 0; i < kRippleGrid; ++i) {
         for (int j = 0; j < kRippleGrid; ++j) {
             Point& p = m_grid[i][j];
-            p.x = 2.0f * i / 31.0f - 1.0f;
-            p.y = 2.0f * j / 31.0f - 1.0f;
-            p.s0 = i / 31.0f;
-            p.t0 = j / 31.0f;
+            p.x = RestPosition(i);
+            p.y = RestPosition(j);
+            p.s0 = RestTexCoord(i);
+            p.t0 = RestTexCoord(j);
             p.s = p.s0;
             p.t = p.t0;
         }
@@ -52,17 +81,13 @@
         ++k;
     if (k == kSlots)
         return;
-    // Points at or past the size given to Init (the screen can be larger than the client area,
-    // a click on the top row gives y == height) are kept on the grid.
-    m_nCentreX[k] = ClampCentre(static_cast<double>(x) / m_nPixelWidth * 32.0);
-    m_nCentreY[k] = ClampCentre(static_cast<double>(y) / m_nPixelHeight * 32.0);
+    m_nCentreX[k] = CentreIndex(x, m_nPixelWidth);
+    m_nCentreY[k] = CentreIndex(y, m_nPixelHeight);
     m_nAge[k] = 8;
-    const float cx = static_cast<float>(m_nCentreX[k]);
-    const float cy = static_cast<float>(m_nCentreY[k]);
-    const float farX = std::max(cx, 32.0f - cx);
-    const float farY = std::max(cy, 32.0f - cy);
+    const float farX = FarEdgeDistance(m_nCentreX[k]);
+    const float farY = FarEdgeDistance(m_nCentreY[k]);
     const float d = std::sqrt(farX * farX + farY * farY);
-    m_nLimit[k] = static_cast<int>(m_nPixelWidth * (d / 32.0f) + 341.0f);
+    m_nLimit[k] = static_cast<int>(m_nPixelWidth * (d / kRippleGrid) + 341.0f);
 }
 
 void CRippleSurface::Step() {
@@ -70,7 +95,7 @@
     for (int k = 0; k < kSlots; ++k) {
         if (m_nAge[k] < kAgeCap)
             m_nAge[k] += 2;
-        const double fall = 1.0 - m_nAge[k] / 2048.0;
+        const double fall = 1.0 - static_cast<double>(m_nAge[k]) / kRippleWaveLength;
         c[k] = 0.3 * fall * fall;
     }
     for (int i = 0; i < kRippleGrid; ++i) {
@@ -83,8 +108,8 @@
                 const RippleVector& rv = g_rippleVectors[std::abs(di)][std::abs(dj)];
                 const int b = std::clamp(m_nAge[k] - rv.dist, 0, kRippleWaveLength - 1);
                 const double wave = c[k] * g_rippleWave[b];
-                s += static_cast<float>((di < 0 ? -1 : 1) * wave * rv.u);
-                t += static_cast<float>((dj < 0 ? -1 : 1) * wave * rv.v);
+                s += PushOutward(di, wave, rv.u);
+                t += PushOutward(dj, wave, rv.v);
             }
             p.s = s;
             p.t = t;
@@ -96,9 +121,11 @@
 // polygon (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) is split, with the vertices of each
 // triangle in the same order, so the picture comes out pixel for pixel the same.
 void CRippleSurface::Draw() const {
-    auto vertex = [](const Point& p) {
-        glTexCoord2f(p.s, p.t);
-        glVertex3f(p.x, p.y, 0.0f);
+    auto triangle = [](const Point& a, const Point& b, const Point& c) {
+        for (const Point* p : {&a, &b, &c}) {
+            glTexCoord2f(p->s, p->t);
+            glVertex3f(p->x, p->y, 0.0f);
+        }
     };
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < kRippleGrid - 1; ++i) {
@@ -107,12 +134,8 @@
             const Point& p1 = m_grid[i][j + 1];
             const Point& p2 = m_grid[i + 1][j + 1];
             const Point& p3 = m_grid[i + 1][j];
-            vertex(p1);
-            vertex(p2);
-            vertex(p0);
-            vertex(p2);
-            vertex(p3);
-            vertex(p0);
+            triangle(p1, p2, p0);
+            triangle(p2, p3, p0);
         }
     }
     glEnd();
